While the suggestions under an address field show, Escape is the only key that does anything to them, so someone typing an address has to reach for the mouse to pick a line. Let the arrow and page keys move a clearly visible highlight through the list while the focus stays in the field, and let Return or Enter choose the highlighted line exactly as a click does. With nothing highlighted, Return must keep acting on the typed text, and moving up past the first line must lead back there. Each newly shown set of suggestions should start at its top with no highlight.

The list hangs under its box while the keyboard focus stays in the address field, so the list widget never receives a key press of its own. What keyboard support there is lives in the event filter installed on the box. Today that filter follows the box on Move and Resize, closes the list on Escape, and returns false for every other key. A Down press therefore passes through it without touching the list, and the only way to pick a line is the mouse.

The filter is the right place to extend, because it already knows when the list shows and already holds the `SuggestionPopUpList`. Giving the focus to the list widget would make Qt's own list navigation work, but it would break the rule that typing goes on in the field while the list shows. `listView()` gives me the `QListWidget`, and its current row can serve as the highlight. That way no second index has to be kept in step with the widget.

Return needs more care than the arrows. A `QLineEdit` handles Return itself and emits `returnPressed` before the event rises to its parent. If I watched only the box, the page would probably already have started connecting to the typed text by the time I chose the highlighted line. The key has to be caught before the field handles it, so the same filter must also sit on the line edits inside the box.

I install it on them in `showItems` rather than in the constructor. The constructor receives only the page and the box, and whether the field is already inside the box at that moment depends on how each page builds itself, which I would still have to check. By the time suggestions are shown, the field exists. Repeating the installation on each showing is harmless, because Qt moves an already installed filter to the front instead of registering it twice. That order also lets the list see Return before any other filter on the field.

Watching the fields has a side effect on the geometry branch, since a line edit gets Move and Resize events of its own. Only the box decides where the list hangs, so I compare `watched` with `parent()`, which is the box, and call `followAnchor()` just for that object. Escape is now usually taken at the field instead of after rising to the box, with the same outcome: the list closes and the key goes no further.

For movement I treat "no line highlighted" as a position of its own, row -1, just above the first line. Each key adds a step to the current row, and the result is clamped between -1 and the last row. Wrapping from the last line round to the first is the alternative, but it would leave no obvious way back to the typed address. With the clamp, pressing Up from the first line drops the highlight, and Return belongs to the field again.

Take three suggestions with nothing highlighted. Today Down makes the filter return false, and the current row stays at -1. With the new code the step is 1, so -1 becomes 0 and the first line is highlighted; two more presses reach row 2, and a further Down clamps to 2. Return then calls `select(2)`, which is also what a click on the third line does. If I press Up once from row 0 instead, the row goes back to -1, Return is not taken, and the field handles it as it does now.

The page keys step by `kVisibleRows`, which is 5. With eight suggestions and no highlight, Page Down lands on row 4, the fifth line, and a second press clamps from 9 to 7, the last one. Page Up from row 7 goes to 2, and once more clamps to -1. Home and End stay with the field, because people use them to move the cursor within the address.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow or Return may mean something to the field or the page, so the new keys are taken only when pressed plainly. The keypad modifier has to be let through, since the Enter key on the numeric keypad carries it and so do the arrow keys on macOS. Escape is tested before the modifiers, so it closes the list whatever is held with it, as it does today.

Arrow and page keys are consumed even when the clamp leaves the row where it was. If Down on the last line went on to the page, a scrolling area around it could start to move, which would be surprising while the list is open. Once the list is hidden, the filter returns false for everything, so these keys then behave as they always have.

A highlight is only useful if it can be seen, and the widget that shows it has no focus. The current style sheet gives items nothing but left padding, so the look of a selected line is left to the style and the palette. I set it explicitly to the theme's accent with the matching text colour, as the theme names accent the colour for selection. Moving the highlight also scrolls to its line, because a list longer than the rows on show would otherwise let it run out of sight.

Each keystroke in the field probably leads to a fresh `showItems`, and `clear()` already drops the current row along with the old items. The scroll position is less certain: it can survive refilling with a list of similar length, and keyboard movement makes a scrolled list more common. I reset it to the top right after clearing, so every new set starts at its first line with Return still meant for the typed text.

Tests should send keys to the field itself, not to the box, because the order of Return is the subtle part. One should press Down and then Return, and expect the first suggestion reported once, the list closed and no `returnPressed` from the field. Another should press Return with nothing highlighted and expect `returnPressed` with the selection handler untouched. Beyond those I would pin the clamp at both ends, the return to row -1 from the first line, Shift with Down being left alone, and Escape still closing the list.

@@ -1,6 +1,7 @@
 #include "connect/SuggestionPopUpList.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,25 +16,67 @@
 namespace korvia {
 
 namespace {
-// Escape typed in the field under the list (the key rises from the field to its box) closes
-// the list and goes no further while the list shows. The list also follows its box when the
+// How many lines a key moves the highlight down (up when negative); 0 for any other key.
+int highlightStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return SuggestionPopUpList::kVisibleRows;
+    case Qt::Key_PageUp:
+      return -SuggestionPopUpList::kVisibleRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the highlight and keeps it in sight. Row -1, above the first line, is no highlight:
+// the typed text counts again.
+void moveHighlight(QListWidget* lines, int step) {
+  const int row = std::clamp(lines->currentRow() + step, -1, lines->count() - 1);
+  lines->setCurrentRow(row);
+  if (row >= 0) lines->scrollToItem(lines->item(row));
+}
+
+// The keys of the list while it shows. The focus stays in the field, so they are taken there and
+// at its box, and go no further: Escape closes the list, the arrow and page keys move its
+// highlight, Return chooses the highlighted line. The list also follows its box when the
 // page's layout moves or resizes it (the window resized or maximised).
-class EscapeClosesSuggestions : public QObject {
+class SuggestionKeys : public QObject {
  public:
-  EscapeClosesSuggestions(QObject* parent, SuggestionPopUpList* list)
-      : QObject(parent), list_(list) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && list_->isShown()) {
-      list_->followAnchor();
-      return false;
+  SuggestionKeys(QObject* box, SuggestionPopUpList* list) : QObject(box), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!list_->isShown()) return false;
+    if (event->type() == QEvent::KeyPress) return takeKey(*static_cast<QKeyEvent*>(event));
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The list hangs under the box; the field moving inside it changes nothing.
+    if (placed && watched == parent()) list_->followAnchor();
+    return false;
+  }
+
+ private:
+  bool takeKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+      list_->close();
+      return true;
     }
-    if (event->type() != QEvent::KeyPress || !list_->isShown()) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-    list_->close();
+    // With Shift, Ctrl or Alt the key is the field's or the page's.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      const int row = list_->listView()->currentRow();
+      if (row < 0) return false;  // Return is for the typed text
+      list_->select(row);
+      return true;
+    }
+    const int step = highlightStep(event.key());
+    if (step == 0) return false;
+    moveHighlight(list_->listView(), step);
     return true;
   }
 
- private:
   SuggestionPopUpList* list_;
 };
 }  // namespace
@@ -56,8 +99,11 @@
   pal.setColor(QPalette::Base, ui::theme::color(ui::theme::Role::Surface));
   list_->setPalette(pal);
   list_->setStyleSheet(
-      "QListWidget{background: transparent; border: none;}"
-      "QListWidget::item{padding-left: 12px;}");
+      QString("QListWidget{background: transparent; border: none;}"
+              "QListWidget::item{padding-left: 12px;}"
+              "QListWidget::item:selected{background: %1; color: %2;}")
+          .arg(ui::theme::css(ui::theme::color(ui::theme::Role::Accent)),
+               ui::theme::css(ui::theme::color(ui::theme::Role::OnAccent))));
   auto* layout = new QVBoxLayout(frame_);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(list_);
@@ -65,7 +111,7 @@
                    [this](QListWidgetItem* item) { select(list_->row(item)); });
   frame_->hide();
   if (anchor) {
-    escapeFilter_ = new EscapeClosesSuggestions(anchor, this);
+    escapeFilter_ = new SuggestionKeys(anchor, this);
     anchor->installEventFilter(escapeFilter_);
   }
 }
@@ -81,7 +127,9 @@
 void SuggestionPopUpList::showItems(std::vector<DeviceInformation> items) {
   items_ = std::move(items);
   if (!frame_) return;
+  // New suggestions start at the top with no line highlighted.
   list_->clear();
+  list_->scrollToTop();
   for (const auto& item : items_) {
     // The name is the one the receiver gave when it was reached: one line of plain text.
     const DeviceInformation shown{item.deviceIP, ui::peerNameInSentence(item.deviceName)};
@@ -93,6 +141,12 @@
     return;
   }
   place();
+  if (anchor_ && escapeFilter_) {
+    // The field acts on Return before the key rises to its box, so the field is watched as well
+    // (installing the filter again does not double it).
+    const auto fields = anchor_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(escapeFilter_);
+  }
   frame_->raise();
   frame_->show();
 }
